The board outline tests leave much of the frame unchecked. The shape cases probe cell centres and the strip just above the cells. The frame margin below and beside cells is pinned down only on a full two-by-two board, and every drawn board has its centres one unit apart. An outline that put the margin beside a hole, left it out above one, or mixed up the horizontal and vertical step could therefore pass. Please check the margin around each shape, add more irregular shapes, and check exact edges where the two steps differ.

`BoardOutline::Areas` promises more than these tests ask of it. A run of cells down a column reaches half a step beyond its cells. It reaches `margin` further below the run and at the board's left and right sides, but it never goes higher than half a step above its top cell. The result feeds a mask that keeps tiles inside the board, so a wrong edge would let a tile show where it should be hidden, or cut it off inside the frame.

By the description at the top of the file, the shape tests probe cell centres and the strip just above the cells. That catches a missing cell, a filled hole and a margin wrongly added on top. It says nothing about the other three sides. The exact edges in the frame test, -0.6, 1.6, 0.5 and -1.6, do cover all four sides, but on a solid two-by-two board without a single hole.

The second gap is the spacing. `Parse` gives the place in column x and row y the centre (x, -y), so neighbouring centres are always one unit apart in both directions. With equal steps, an outline that takes the half height from `step.x` returns exactly the same rectangles as a correct one. Even a fixed half unit in place of the step would look right.

For the shapes I want one more parameterised test that walks over the cells and looks at each bottom or side edge with no cell behind it. It keeps the unit spacing and the margin of 0.1, so an edge lies 0.5 from the centre without the margin and 0.6 with it. A probe at 0.55 falls inside the margin and one at 0.65 falls beyond it. The two together show that the margin is present and also that it is not much too wide.

Below a cell with no cell under it, the probe at 0.55 must be covered and the one at 0.65 must not. This holds in the middle of the board as well, because the margin belongs to the run and not to the board's lower edge. In `Holed`, the middle cell of the top row has its centre at (1, 0) and a hole under it. The point (1, -0.55) must be covered and (1, -0.65) must be free, and the hole's own centre at (1, -1) stays well clear of both.

At the sides, the answer depends on what lies next to the cell. Past the first or last column there is only the frame, so 0.55 is covered. Next to a hole inside the board the run stops at half a step, so 0.55 is free. In `Diamond`, the left cell of the middle row at (0, -1) must cover (-0.55, -1), while the top cell at (1, 0) must leave (0.45, 0) free. The expected value is simply whether the neighbouring column is outside the board, and 0.65 is free in both situations.

The walk asks about neighbours below and to both sides, including places that do not exist. I prefer a small helper, `IsCellAt`, that answers false outside the board, to repeating bounds conditions at each probe. It tests the column as well as the row, which matters because the flags are stored row by row. Without the column check, the place to the right of the last column would silently read the first flag of the next row.

Three more shapes give the probes something new to find. `Single` is one cell, so its only column is both the left and the right side of the board and needs the margin on both. `OpenBelow` has a hole in its bottom row, so the middle run must end with a margin above that hole while the outer runs go one row further down. `Stairs` has a different run in each column, so nothing can be joined.

The area counts for these shapes follow from the rule that only neighbouring columns with the same run are joined. `Single` gives 1. `OpenBelow` gives 3, because its middle column has a shorter run than the outer ones, and `Stairs` also gives 3. I avoid a board whose outermost column is all holes, since it is not clear from the description whether the next column then counts as the board's side, and a test should not settle that by accident.

For the spacing, I give `Parse` a `step` parameter that defaults to one unit each way. Calls that pass only the rows keep their centres, and the example of column 2, row 1 at (2, -1) still holds under that default. The note on `Board` that its cells are one unit apart would become false, so that phrase has to go. Putting a step into every `OutlineCase` would also work, but all the fixed probe distances would then have to scale with it, which makes them harder to read.

An exact check of one rectangle is enough to separate the two steps. With two rows of two cells, a step of (2, 3) and a margin of 0.25, the centres run from 0 to 2 across and from 0 to -3 down. The sides must be at -1.25 and 3.25, the top at 1.5 and the bottom at -4.75. If the steps were swapped in the half extents, the left side would be at -1.75 and the top at 1. These numbers are all exact in binary floating point, so rounding plays no part.

The existing checks stay as they are, including the exact edges at unit spacing, whose decimal margin is easy to follow. `Covers` needs no change either: it already fails when two areas contain the same point, so each new probe also watches for an overlap where the margin meets a neighbouring area. The description at the top should mention the strips around the cells. The expectations rest on the documented behaviour of `Areas`, so production code has no reason to change with them.

@@ -1,7 +1,7 @@
 /*
  * Checks how BoardOutline::Areas covers a board of cells and holes with rectangles. Parse turns a
  * drawing into the flags and centres that Areas takes, and Covers probes single points of the
- * result. The shape tests probe cell centres and the strip just above the cells; the frame tests
+ * result. The shape tests probe cell centres and the strips around the cells; the frame tests
  * check exact edges and malformed input.
  */
 #include "puzzle/BoardOutline.h"
@@ -18,23 +18,25 @@
 
 namespace {
 
-// A board drawn as rows of '#' (cell) and '.' (hole), cells one unit apart, row 0 at the top.
+// A board drawn as rows of '#' (cell) and '.' (hole), row 0 at the top.
 struct Board {
     int width = 0, height = 0;
     std::vector<bool> isCell;
     std::vector<Vec2> centres;
 };
 
-// World y grows upwards, so row y gets centre -y: the cell at column 2, row 1 sits at (2, -1). The
-// width comes from the first row, so the rows must be equally long.
-Board Parse(const std::vector<std::string>& rows) {
+// World y grows upwards, so the centres go down from row 0 by `step.y` a row: with the default
+// step the cell at column 2, row 1 sits at (2, -1). The width comes from the first row, so the
+// rows must be equally long.
+Board Parse(const std::vector<std::string>& rows, Vec2 step = {1, 1}) {
     Board b;
     b.height = static_cast<int>(rows.size());
     b.width = static_cast<int>(rows[0].size());
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             b.isCell.push_back(rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#');
-            b.centres.push_back({static_cast<float>(x), static_cast<float>(-y)});
+            b.centres.push_back(
+                {static_cast<float>(x) * step.x, static_cast<float>(-y) * step.y});
         }
     return b;
 }
@@ -48,6 +50,12 @@
             ++hits;
     EXPECT_LE(hits, 1) << "areas overlap at " << p.x << "," << p.y;
     return hits == 1;
+}
+
+// Places outside the board count as having no cell, so callers may ask for any neighbour.
+bool IsCellAt(const Board& b, int x, int y) {
+    return x >= 0 && x < b.width && y >= 0 && y < b.height &&
+           b.isCell[static_cast<size_t>(x + y * b.width)];
 }
 
 struct OutlineCase {
@@ -82,13 +90,46 @@
         }
 }
 
+// The margin lies below every run, even above a hole, and at the board's left and right sides, but
+// not beside a hole. An edge is 0.5 from the cell's centre, or 0.6 with the margin, so the probe
+// at 0.55 lies within the margin and the one at 0.65 beyond it.
+TEST_P(BoardOutlineTest, AddsTheMarginBelowRunsAndAtTheBoardSidesOnly) {
+    const Board b = Parse(GetParam().rows);
+    const auto areas =
+        puzzle::BoardOutline::Areas(b.width, b.height, b.isCell, b.centres, {1, 1}, 0.1f);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            if (!IsCellAt(b, x, y))
+                continue;
+            const Vec2 c = b.centres[static_cast<size_t>(x + y * b.width)];
+            if (!IsCellAt(b, x, y + 1)) {
+                EXPECT_TRUE(Covers(areas, {c.x, c.y - 0.55f})) << "below " << x << "," << y;
+                EXPECT_FALSE(Covers(areas, {c.x, c.y - 0.65f})) << "below " << x << "," << y;
+            }
+            for (int side : {-1, 1}) {
+                const int next = x + side;
+                if (IsCellAt(b, next, y))
+                    continue;
+                const bool boardSide = next < 0 || next == b.width;
+                const float sign = static_cast<float>(side);
+                EXPECT_EQ(Covers(areas, {c.x + sign * 0.55f, c.y}), boardSide)
+                    << "beside " << x << "," << y;
+                EXPECT_FALSE(Covers(areas, {c.x + sign * 0.65f, c.y}))
+                    << "beside " << x << "," << y;
+            }
+        }
+}
+
 // The counts show cells being merged: Notched has 10 cells in 3 areas, Holed 8 cells in 4, one for
 // each side of the hole.
 INSTANTIATE_TEST_SUITE_P(Shapes, BoardOutlineTest,
                          ::testing::Values(OutlineCase{"Rectangle", {"####", "####", "####"}, 1},
                                            OutlineCase{"Notched", {"#..#", "####", "####"}, 3},
                                            OutlineCase{"Holed", {"###", "#.#", "###"}, 4},
-                                           OutlineCase{"Diamond", {".#.", "###", ".#."}, 3}),
+                                           OutlineCase{"Diamond", {".#.", "###", ".#."}, 3},
+                                           OutlineCase{"Single", {"#"}, 1},
+                                           OutlineCase{"OpenBelow", {"###", "#.#"}, 3},
+                                           OutlineCase{"Stairs", {"#..", "##.", "###"}, 3}),
                          CaseName());
 
 TEST(BoardOutlineFrameTest, TheFrameMarginLiesOutsideButNeverAboveTheCells) {
@@ -105,6 +146,20 @@
     EXPECT_FLOAT_EQ(a.centre.y - a.size.y / 2, -1.6f);
 }
 
+TEST(BoardOutlineFrameTest, TheEdgesFollowTheStepOfEachAxis) {
+    // The centres run from 0 to 2 across and from 0 to -3 down. Half a step is 1 across and 1.5
+    // up and down, so a mix-up of the two would move every edge.
+    const Board b = Parse({"##", "##"}, {2, 3});
+    const auto areas =
+        puzzle::BoardOutline::Areas(b.width, b.height, b.isCell, b.centres, {2, 3}, 0.25f);
+    ASSERT_EQ(areas.size(), 1u);
+    const Area& a = areas[0];
+    EXPECT_FLOAT_EQ(a.centre.x - a.size.x / 2, -1.25f);
+    EXPECT_FLOAT_EQ(a.centre.x + a.size.x / 2, 3.25f);
+    EXPECT_FLOAT_EQ(a.centre.y + a.size.y / 2, 1.5f);  // top: no margin
+    EXPECT_FLOAT_EQ(a.centre.y - a.size.y / 2, -4.75f);
+}
+
 TEST(BoardOutlineFrameTest, AMalformedBoardHasNoAreas) {
     // The size promises nine cells, but there is one flag and no centre; the answer must be an
     // empty list, not a read past the end.
